The hex parsing tests report failures badly. If ParseText throws an unexpected standard exception for one text, the loop ends there: the texts after it go unchecked and the report does not say which input was at fault. A rejected text with the wrong error message is not named either. In the hex CanParse loops as well, the input goes into the failure message raw, so an empty text or one with control characters is hard to recognise. Such an exception should fail just its own text, and failures in these loops should identify the input legibly. The existing expectations must stay as strict as they are.

The loop over the parsing rows calls Parse directly inside EXPECT_EQ. That works while Parse returns, because EXPECT_EQ is non-fatal and the loop carries on after a mismatch. It does not work when Parse throws. The exception leaves the comparison before any message is built, leaves the loop, and ends the test body. GoogleTest then reports the exception, but the streamed row.Text is never reached, so nothing says which row caused it.

The loop over rejected texts has a related gap. It has one handler, for EDigException, so any other exception type escapes and ends the loop in the same way. Inside that handler, EXPECT_STREQ compares the message but streams nothing after it. If the message were wrong for one text, the report would show two strings and leave me guessing which of the five inputs produced it. The ADD_FAILURE branch does name the text, but it does not say what Parse returned for it.

The third weakness is how an input is named. These loops stream the std::string as it is. For the empty text that adds nothing to the message, and a text containing tabs or line breaks scatters over the output. The bytes "\xC3\xA9" depend on how the terminal decodes them. testing::PrintToString solves this for a std::string: it quotes the value and escapes control and high bytes. It belongs to GoogleTest, which the tests already use, so I do not need an escaping routine of my own.

Take the rejected text "0x12" and suppose ParseText regressed to throwing std::out_of_range for it. Under the present lines the handler does not match, the loop ends, and "12h", "1g" and "\xC3\xA9" are never tried. Under the new lines a handler for std::exception records a failure naming "0x12" together with the exception's what(), and the remaining three texts are still checked. If "0x12" were instead accepted and gave the single byte 0x12, today's report says only that it was accepted, while the new one also prints the returned bytes in escaped form.

The parsing rows benefit in the same way. If a row before "00017f80FF" threw an EDigException, that last row would not run today. With the exception caught per row, the failure names the throwing text and the last row is still compared with its five expected bytes. A plain mismatch remains an EXPECT_EQ failure with both values shown, now followed by the quoted input.

I considered SCOPED_TRACE, which would label the assertions with little code. It does not keep the loop going after an exception, though, and the trace is already gone once the exception has left its scope. EXPECT_NO_THROW around the comparison would cover the parsing rows, but not the rejected texts, where one exception type is expected and the others are failures. Two small functions next to Parse and CanParse, one for a text that must parse and one for a text that must be refused, keep both loops short. The cost is that a failure's line number points into the helper, so the quoted input has to identify the row, and it does.

In the helper for refused texts the order of the handlers matters. EDigException derives from std::runtime_error, so its handler must come before the one for std::exception, or the exact message would no longer be checked. The expected text "Input is not an valid HEX format." stays as it stands, odd article included, because the test pins what the program says. An exception not derived from std::exception would still end the test, which I accept, since the engine's own error is a standard exception.

The CanParse loops need only the better label. CanParse reports its verdict as a bool, so I see no reason to add exception handling there. The inputs and expected values stay the same in all the loops, so a run that passes now should still pass, and the difference appears only when something fails. To confirm the helpers by hand, it is enough to put a wrong expectation in one row temporarily and read the message.

@@ -17,6 +17,31 @@
 
 bool CanParse(const TDigFormatClass& format, const std::string& text) {
     return format.CanParse(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The two checks below report an unexpected exception themselves instead of letting it end the
+// caller's loop, so the texts after it are still checked. PrintToString quotes the text and escapes
+// its control and high bytes.
+void ExpectParsed(const std::string& text, const std::string& bytes) {
+    try {
+        EXPECT_EQ(Parse(text), bytes) << "for " << testing::PrintToString(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw for " << testing::PrintToString(text) << ": " << e.what();
+    }
+}
+
+void ExpectRejected(const std::string& text) {
+    try {
+        const std::string bytes = Parse(text);
+        ADD_FAILURE() << "accepted " << testing::PrintToString(text) << " as "
+                      << testing::PrintToString(bytes);
+    } catch (const EDigException& e) {
+        EXPECT_STREQ(e.what(), "Input is not an valid HEX format.")
+            << "for " << testing::PrintToString(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type for " << testing::PrintToString(text) << ": "
+                      << e.what();
+    }
 }
 
 TEST(Format, HexFormatting) {
@@ -55,21 +80,15 @@
         {"00017f80FF", std::string("\x00\x01\x7F\x80\xFF", 5)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(Parse(row.Text), row.Bytes) << row.Text;
+        ExpectParsed(row.Text, row.Bytes);
 }
 
 // ParseText throws on spaces, a lower-case "0x", an "h" suffix, non-hex letters and high bytes.
 // HexCanParse below accepts the first three of these.
 TEST(Format, HexParsingRejectsSeparatorsAndOtherPrefixes) {
     const std::string rejected[] = {"1A 2B", "0x12", "12h", "1g", "\xC3\xA9"};
-    for (const std::string& text : rejected) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const EDigException& e) {
-            EXPECT_STREQ(e.what(), "Input is not an valid HEX format.");
-        }
-    }
+    for (const std::string& text : rejected)
+        ExpectRejected(text);
 }
 
 TEST(Format, HexCanParse) {
@@ -79,11 +98,11 @@
     const std::string accepted[] = {"1A 2B",         "0x12",         "12h", "$ff", "(1A)[2B]{3C}",
                                     ",;:-_/\\*+\"'", "ab\tcd\r\nEF", "",    "X"};
     for (const std::string& text : accepted)
-        EXPECT_TRUE(CanParse(hex, text)) << text;
+        EXPECT_TRUE(CanParse(hex, text)) << "for " << testing::PrintToString(text);
     // An embedded NUL is refused even though it sits inside the given length.
     const std::string rejected[] = {"12g", "1.2", "ff#", std::string("1\0", 2)};
     for (const std::string& text : rejected)
-        EXPECT_FALSE(CanParse(hex, text)) << text;
+        EXPECT_FALSE(CanParse(hex, text)) << "for " << testing::PrintToString(text);
     EXPECT_EQ(std::string(TFormat_HEX::Alphabet(), 48).find('\0'), std::string::npos);
 }
 
